The gain filter's tests always hand it audio with each channel in its own contiguous buffer. Hosts may also deliver interleaved audio, where the samples of all channels alternate in one block of memory, and a mistake in stepping through such a buffer would go unnoticed today. Please cover interleaved audio in these tests: the channel layouts, a gain ramp processed in place, and interleaved and separate buffers mixed between input and output, including a block shorter than the buffer. The existing checks should stay as they are.

The gain filter receives its audio as streams, and a stream is more than a pointer: it has an offset and a stride, and sample i lies at the offset plus i times the stride. For an interleaved buffer the offset is the channel and the stride is the channel count. The filter keeps a data pointer and a stride per stream, so it claims to serve that case. The tests never check the claim.

The layout test shows the gap. It processes a block through `inputs` and `outputs` and then compares `outputs.At(ch, n)` with `c.mExpected[ch][n]`. Both objects are `CChannelBuffers`, which give every channel its own vector and wrap it with stride 1. With a stride of 1, code that multiplies the frame index by the stride and code that forgets to do so produce the same samples, so the comparison cannot tell them apart.

The case with two inputs and one output makes this concrete. Input channel 0 holds 1 and channel 1 holds 2, the factor is 2, and the outputs start at 9. With separate buffers the expected result is 2, 2 in output 0 and an untouched 9, 9 in output 1. A filter that ignored the stride would still pass, because consecutive floats in a separate buffer really are consecutive frames.

In an interleaved buffer the same case behaves differently. The input memory is 1, 2, 1, 2 and the output memory is 9, 9, 9, 9. Correct processing leaves 2, 9, 2, 9. A filter that ignored the stride would read 1 and 2 as two frames of channel 0 and leave 2, 4, 9, 9, so channel 1 would hold 4 at frame 0 where 9 is expected, and the check would fail.

To write such cases I need a buffer object that interleaves. I want it to look like `CChannelBuffers` from a test's point of view, with `Streams`, `At` and `Fill`, so that a check reads the same for both arrangements. `At(c, n)` hides the index arithmetic `c + n * mChannels`, and the constructor wraps the same memory once per channel, with offset `c` and stride `channels`.

The alternative is to wrap raw arrays by hand inside each test. That is acceptable for a single case, but here several tests need the arrangement, and repeating the size, offset and stride arguments invites exactly the kind of slip these tests are meant to catch. I could also extend the shared test support, but so far the need belongs to the gain tests, so a small class in the anonymous namespace next to `Text` is enough.

Two details of that class matter. The size given to `Wrap` has to be that of the whole buffer, because a stream derives its length as size divided by stride: 2 channels of 8 frames are 16 floats, and 16 / 2 gives 8 again. The order of the members matters as well. The samples are declared first, then the streams, then the collection, so destruction runs the other way and nothing refers to memory that has already been released.

In the layout test I run each case a second time on the interleaved buffers, inside the same loop and against the same `mExpected` values. A separate test would have to copy the case table, and the two copies could drift apart. Reusing the already configured `gain` is safe here, since these blocks carry no changes and so the factor stays as it was set. The failure message says "interleaved", so a broken stride is not mistaken for a broken layout.

The case with one input and two outputs also gains something from this. Output 1 must become silence while output 0 holds 2, and in one shared buffer that means the memory 2, 0, 2, 0. If the filter cleared a contiguous range to silence the extra output, it would wipe out samples of channel 0 as well, which separate buffers cannot reveal.

The ramp needs its own case, because it adds a second way to go wrong: the factor must advance once per frame and not once per float. I process two interleaved channels in place, with channel 0 filled with 1.0 and channel 1 with -0.5, over 64 frames rising from 0 dB to 6 dB. One frame then multiplies the factor by 10^(6 / 20 / 64), which is about 1.0109.

Frame 0 must therefore come out as 1.0 and -0.5. If the factor advanced between the channels, the second value would be about -0.505, well outside the few units in the last place that `EXPECT_FLOAT_EQ` allows. Comparing channel 1 with -0.5 times channel 0 is a sharp check, because scaling by 0.5 is exact for these values. Channel 0 itself is compared with the power of the step at a relative tolerance of 1e-4, which leaves room for the rounding of a running product.

Processing in place makes this case stricter still. The input and the output are the same sixteen-byte-per-two-frames memory, so a write to the wrong position would spoil a sample that a later frame still has to read. The expected values for channel 0 come from the fill constant and the step rather than from the overwritten buffer. The exact landing on the end value is already checked by `EXPECT_EQ` on `GetGainFactor` at the end of the existing ramp test, so I do not repeat it.

The last case mixes the arrangements. Going from an interleaved source to separate buffers gives the inputs a stride of 2 and the outputs a stride of 1, and the way back reverses this. If the filter used one side's stride for the other, two interleaved sides would not show it, but this pairing does. At 20 dB the factor is 10, so a source sample of 0.01 becomes 0.1 and then about 1.0. The checks use `GetGainFactor` itself, to keep the rounding of the decibel conversion out of the comparison.

The way back covers 6 of the 8 frames, with the target filled with 9 beforehand. The sample count of a block is in frames, so 6 frames of two channels are 12 floats, and frames 6 and 7 must still hold 9 in both channels. This pins the meaning of the count, which is easy to confuse once several channels share a buffer. Beyond these cases I include `<vector>` directly, since the new class has a vector member, and name interleaved buffers in the opening comment.

@@ -1,10 +1,11 @@
-// The gain filter: factor, in-block ramps, channel layouts, denormals and the response curves.
+// The gain filter: factor, in-block ramps, channel layouts, interleaved buffers, denormals and the response curves.
 
 #include "Corvel/Audio/DSP/Filters/CGain.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   values.GetParamsValues().SetValue(0, decibels);
   gain.ApplyChanges(values);
 }
+
+// The interleaved counterpart of CChannelBuffers: all channels share one buffer, in which sample n
+// of channel c lies at c + n * channels.
+class CInterleavedBuffers
+{
+public:
+  // Every stream wraps the whole buffer: its offset is the channel, its stride the channel count,
+  // and size / stride gives length again.
+  CInterleavedBuffers(int channels, int length)
+      : mChannels(channels), mData(channels * length, 0.0f), mStreams(new CAudioStream[channels]),
+        mCollection(channels, mStreams.get(), false)
+  {
+    for (int c = 0; c < channels; ++c)
+      mStreams[c].Wrap(mData.data(), channels * length, c, channels, false);
+  }
+
+  CAudioStreams& Streams() { return mCollection; }
+  float& At(int c, int n) { return mData[c + n * mChannels]; }
+  void Fill(int c, float value)
+  {
+    for (int n = 0; n < mStreams[c].GetLength(); ++n)
+      At(c, n) = value;
+  }
+
+private:
+  // Destroyed in reverse order: the collection, then its streams, then the samples they wrap.
+  int mChannels;
+  std::vector<float> mData;
+  std::unique_ptr<CAudioStream[]> mStreams;
+  CAudioStreams mCollection;
+};
 
 std::string Text(Corvel::DataModel::Objects::IConstParamInfo const& info, double value)
 {
@@ -118,6 +150,33 @@
   // Compared exactly, because the filter must land on 10^(6 / 20) itself and not on a product of
   // 512 rounded steps; otherwise small errors would carry over into later blocks.
   EXPECT_EQ(static_cast<float>(std::pow(10.0, 0.3)), gain.GetGainFactor()) << "exactly the end value";
+}
+
+TEST(CGainTest, RampOverInterleavedChannelsMovesOncePerFrame)
+{
+  constexpr int kBlock = 64;
+  CGain gain(2);
+  gain.Initialize(MakeSetup(kBlock), 48000.0);
+  CFilterPropertiesVariations changes;
+  changes.InitForFilter(gain, 2);
+  gain.ApplyChanges(changes.GetStartValues());
+  changes.EndBlock();
+  changes.GetEndSet().GetParamsValues().SetValue(0, 6.0);
+  changes.GetEndSet().GetDirtyFlags(kPropertyParams).GetItem(0).SetDirty();
+  changes.ComputeRamps(kBlock);
+
+  // In place, so a write at a wrong position would also spoil the input of a later frame.
+  CInterleavedBuffers buffers(2, kBlock);
+  buffers.Fill(0, 1.0f);
+  buffers.Fill(1, -0.5f);
+  CorvelTest::ProcessBlock(gain, &buffers.Streams(), &buffers.Streams(), kBlock, &changes);
+  const double step = std::pow(10.0, 6.0 / 20.0 / kBlock);
+  for (int n = 0; n < kBlock; ++n)
+  {
+    EXPECT_NEAR(std::pow(step, n), buffers.At(0, n), 1e-4 * std::pow(step, n)) << "frame " << n;
+    // Both channels of a frame get the same factor; a step between them would show here.
+    EXPECT_FLOAT_EQ(-0.5f * buffers.At(0, n), buffers.At(1, n)) << "frame " << n;
+  }
 }
 
 TEST(CGainTest, SecondOrderRampMultipliesTheStep)
@@ -176,6 +235,19 @@
     for (int ch = 0; ch < 2; ++ch)
       for (int n = 0; n < 2; ++n)
         EXPECT_NEAR(c.mExpected[ch][n], outputs.At(ch, n), 1e-5f) << c.mName << ", channel " << ch;
+
+    // The same layout in interleaved buffers. The channels alternate in memory, so a 9 that stays
+    // also shows that writing channel 0 does not touch its neighbour.
+    CInterleavedBuffers interleavedIn(2, 2), interleavedOut(2, 2);
+    interleavedIn.Fill(0, 1.0f);
+    interleavedIn.Fill(1, 2.0f);
+    interleavedOut.Fill(0, 9.0f);
+    interleavedOut.Fill(1, 9.0f);
+    CorvelTest::ProcessBlock(gain, &interleavedIn.Streams(), &interleavedOut.Streams(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int n = 0; n < 2; ++n)
+        EXPECT_NEAR(c.mExpected[ch][n], interleavedOut.At(ch, n), 1e-5f)
+            << c.mName << ", interleaved, channel " << ch;
   }
 }
 
@@ -193,6 +265,34 @@
   EXPECT_EQ((std::vector<float>(4, 7.0f)), outputs.Channel(0));
   CorvelTest::ProcessBlock(gain, nullptr, &outputs.Streams(), 4);
   EXPECT_EQ((std::vector<float>(4, 7.0f)), outputs.Channel(0));
+}
+
+TEST(CGainTest, InterleavedAndSeparateBuffersMix)
+{
+  CGain gain(2);
+  gain.Initialize(MakeSetup(8), 48000.0);
+  SetGain(gain, 20.0);
+  CInterleavedBuffers source(2, 8), target(2, 8);
+  CChannelBuffers separate(2, 8);
+  for (int n = 0; n < 8; ++n)
+  {
+    source.At(0, n) = 0.01f * static_cast<float>(n + 1);
+    source.At(1, n) = -0.02f * static_cast<float>(n + 1);
+  }
+  // Input stride 2, output stride 1.
+  CorvelTest::ProcessBlock(gain, &source.Streams(), &separate.Streams(), 8);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int n = 0; n < 8; ++n)
+      EXPECT_FLOAT_EQ(source.At(ch, n) * gain.GetGainFactor(), separate.At(ch, n)) << ch << ", " << n;
+
+  // The way back, for 6 of the 8 frames. The count is in frames, not floats, so the last two frames
+  // keep their 9s in both channels.
+  target.Fill(0, 9.0f);
+  target.Fill(1, 9.0f);
+  CorvelTest::ProcessBlock(gain, &separate.Streams(), &target.Streams(), 6);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int n = 0; n < 8; ++n)
+      EXPECT_FLOAT_EQ(n < 6 ? separate.At(ch, n) * gain.GetGainFactor() : 9.0f, target.At(ch, n)) << ch << ", " << n;
 }
 
 TEST(CGainTest, DenormalProductsAreFlushedToZero)
